In `read_list_query`, every parameter of GET /matches repeats the same steps by hand: look the parameter up, skip it when absent, parse it, refuse the call when the value is bad, and store it. The steps are spelled differently from one parameter to the next, so the rule for a single parameter is hard to pick out, and a new parameter means copying one of the variants. Please express that sequence once, so that each parameter states just its name, its rule and its message. Accepted values, message texts, defaults and the order of the checks must stay as they are.

`read_list_query` handles `date`, `status`, `from`, `to`, `keyword`, `pageSize`, `page` and `pageNum`, and all of them follow one contract. An absent parameter leaves the field of `match_list_query` at its default, a good value is stored, and a bad value ends the function with a `query_error`. That contract is not written down anywhere as code; I have to infer it from several blocks that each implement it again.

The blocks also differ in form without differing in meaning. `date` and the `from`/`to` loop assign the parser's result straight to the field and then test the field. `pageSize` and the page loop put the result in a local `value`, test that, and then assign. `status` and `keyword` test the raw text first and store it afterwards. Some blocks use `if (auto x = ...)`, while the loops use `continue`. A reader has to check each time whether such a difference matters, and it does not.

The shared part is small: look up, return early when absent, parse, return a failure when the parser gives nothing, assign. I put it in a function template, `read_param`, which takes the target, the parameter name, a reference to the field and the parser. It returns false only when the parameter is present and its value is refused. The caller keeps the message, so each parameter becomes one condition followed by its `query_error`.

This works because the parsers already share a convention. `local_day` and `parse_local_text` take a text and return an optional, and `whole_number` does the same with two bounds after the text. To pass those bounds along without wrapping the call in a lambda, `read_param` accepts trailing arguments and forwards them to the parser after the text. `pageSize` then reads as `whole_number, 1, max_page_size`, and the page number as `whole_number, 1, 1'000'000`, with the same bounds as today.

`status` and `keyword` have no parser of that shape, since their checks sit inline. I give each a small function: `known_status` returns the text when it is found in `statuses`, and `search_keyword` returns the lowered text unless it exceeds `max_keyword_bytes`. The comment about the limit counting bytes before lowering belongs to that size check, so it moves with it. The check must still look at the original text, and it does, because `lower_ascii` is called only after the comparison.

I considered letting the helper build the `query_error` as well, by passing the message in. Then every call would still need a test of the returned optional error before returning it, and the loops would build their message strings even for valid input. A bool keeps the helper free of wording. A table of parameters is another option, but the fields have different types, so it would need type erasure or a tuple walk, which is heavier than the repetition it replaces. I also leave the two loops in place, because each applies one rule to two names and builds its message from the name.

Take `pageSize=20x`. Today the block calls `whole_number("20x", 1, max_page_size)`, which should give nothing because of the trailing letter, and the function returns "pageSize 须为 1–500 的整数". With the helper, the same call happens inside `read_param`, which returns false, and the same message is returned. For `pageSize=50`, `q.page_size` becomes 50 both ways, and without the parameter the helper returns true and the field keeps its default.

The page number needs care, because `pageNum` has to win when both names are sent. With `page=3&pageNum=2` the loop stores 3 and then 2 in `q.page_num`, today and afterwards, since the order of the names is untouched. A request with `page=x&pageNum=2` is still refused with "page 须为正整数", because the first name is checked before the second one is read. When `pageNum` is absent, the helper does not touch the field, so the value from `page` survives.

One internal detail does change. Today a bad `from` or `date` writes an empty optional into `q` before the function returns, whereas `read_param` assigns only after a successful parse. No caller can notice this, because `q` is discarded when the error is returned. The fields can be plain, like `page_size` and `keyword`, or optional, like `day` and `status`; assigning the parsed value works for both. An empty `keyword` still passes the size check and stores an empty string.

Tests should pin the contract from outside, through `read_list_query`. For each parameter I would check an absent, a valid and a refused value, comparing the full message text. Beyond that, the useful cases are a request with two bad parameters, such as `date` and `pageSize`, which must report `date`; a keyword exactly at `max_keyword_bytes` and one a byte longer; a keyword with capital letters that comes back lowered; and the `page` and `pageNum` combinations above.

@@ -40,6 +40,17 @@
   return out;
 }
 
+std::optional<std::string> known_status(const std::string& text) {
+  if (std::find(statuses.begin(), statuses.end(), text) == statuses.end()) return std::nullopt;
+  return text;
+}
+
+// The limit counts bytes before lowering, so about 33 three-byte characters already reach it.
+std::optional<std::string> search_keyword(const std::string& text) {
+  if (text.size() > max_keyword_bytes) return std::nullopt;
+  return lower_ascii(text);
+}
+
 // The keyword is already lowered, so both sides compare in lower case. A substring of any team or
 // league name, or of the league alias, is a hit.
 bool mentions(const match_world& world, const match_plan& m, const std::string& keyword) {
@@ -71,45 +82,42 @@
   return q.keyword.empty() || mentions(world, m, q.keyword);
 }
 
+// Parses the parameter into `slot`; an absent one leaves the slot as it is. False only when the
+// parameter is present and `parse`, called with its text and the limits, gives nothing.
+template <typename Slot, typename Parse, typename... Limits>
+bool read_param(const request_target& target, std::string_view name, Slot& slot, Parse parse,
+                Limits... limits) {
+  auto text = target.param(name);
+  if (!text) return true;
+  auto value = parse(*text, limits...);
+  if (!value) return false;
+  slot = *value;
+  return true;
+}
+
 }  // namespace
 
 std::variant<match_list_query, query_error> read_list_query(const request_target& target) {
   match_list_query q;
-  if (auto date = target.param("date")) {
-    q.day = local_day(*date);
-    if (!q.day) return query_error{"date 须为 YYYY-MM-DD 格式的日期"};
-  }
-  if (auto status = target.param("status")) {
-    if (std::find(statuses.begin(), statuses.end(), *status) == statuses.end())
-      return query_error{"status 须为 NS、IN_PLAY、PAUSED、FINISHED 或 UNKNOWN"};
-    q.status = *status;
-  }
+  if (!read_param(target, "date", q.day, local_day))
+    return query_error{"date 须为 YYYY-MM-DD 格式的日期"};
+  if (!read_param(target, "status", q.status, known_status))
+    return query_error{"status 须为 NS、IN_PLAY、PAUSED、FINISHED 或 UNKNOWN"};
   // A `from` or `to` that is present but does not parse refuses the call, and the message names
   // it.
   for (auto [name, slot] : {std::pair{"from", &q.from}, std::pair{"to", &q.to}}) {
-    auto text = target.param(name);
-    if (!text) continue;
-    *slot = parse_local_text(*text);
-    if (!*slot) return query_error{std::string(name) + " 须为 YYYY-MM-DDTHH:mm:ss 格式的时间"};
+    if (!read_param(target, name, *slot, parse_local_text))
+      return query_error{std::string(name) + " 须为 YYYY-MM-DDTHH:mm:ss 格式的时间"};
   }
-  if (auto keyword = target.param("keyword")) {
-    // The limit counts bytes before lowering, so about 33 three-byte characters already reach it.
-    if (keyword->size() > max_keyword_bytes) return query_error{"keyword 过长"};
-    q.keyword = lower_ascii(*keyword);
-  }
-  if (auto size = target.param("pageSize")) {
-    auto value = whole_number(*size, 1, max_page_size);
-    if (!value) return query_error{"pageSize 须为 1–500 的整数"};
-    q.page_size = *value;
-  }
+  if (!read_param(target, "keyword", q.keyword, search_keyword))
+    return query_error{"keyword 过长"};
+  if (!read_param(target, "pageSize", q.page_size, whole_number, 1, max_page_size))
+    return query_error{"pageSize 须为 1–500 的整数"};
   // Clients name the page number either way (the writing studio sends `page`); `pageNum`
   // wins when both come.
   for (const char* name : {"page", "pageNum"}) {
-    auto num = target.param(name);
-    if (!num) continue;
-    auto value = whole_number(*num, 1, 1'000'000);
-    if (!value) return query_error{std::string(name) + " 须为正整数"};
-    q.page_num = *value;
+    if (!read_param(target, name, q.page_num, whole_number, 1, 1'000'000))
+      return query_error{std::string(name) + " 须为正整数"};
   }
   return q;
 }
